When join_open_chains joins two open profiles, the arc marks of the taken profile are lost: its nodes arrive in the joined profile as plain ones, while the first profile's own arcs stay marked. Later collinear-point removal spares only marked arc nodes, so half of a joined outline can be thinned where the other half is not. Please keep the taken profile's arc marks through the join, also when it is reversed or starts exactly where the first one ends. When trim_chain_overlap cuts into an arc, the marks should end that arc at the last remaining point. Points, joining order and other marks stay as they are.

The loss happens in bridge and append_segments. bridge adds the straight piece with add_segment from a's last point to b's first point, and append_segments then walks b and passes n->point() and n->next->point() to the same call. An fm_position holds only three coordinates, so the kind stored on each kez_coords of b never reaches a. Right after that, bridge deletes b, and the marks go with it.

This matters because the kind field is more than decoration. The wire's remove_collinear keeps nodes of kinds 1 to 3 and may drop unmarked nodes between short segments, even when they lie visibly off the line through their neighbours. A joined profile therefore treats its two halves differently: arcs that were in a are protected, and arcs that came from b are not. Which half loses its protection depends only on which profile took the other.

Take a with the plain points (0,0) and (10,0), a cell size of 1, and b with (10.5,0), (11,0.1) and (11.4,0.4) marked 1, 2 and 3. The gap is 0.5 and a has not run past b's start, so nothing is trimmed. At present the joined profile has five points with the kinds 0, 0, 0, 0, 0. With the new lines it has the same five points with the kinds 0, 0, 1, 2, 3, and the bridge from (10,0) to (10.5,0) stays outside the arc because the arc starts on its far end.

The obvious alternative is append_node, which copies a node with its kind. It also copies the owner number and every other kind, including the range marks 11, 22, 33 and 44. Range marks from a second profile could confuse a search for the first range start, and the owner numbers of joined nodes could differ from today's. I prefer to keep add_segment as the call that makes each node and to set the kind on the new tail only when the source node is on an arc. Corner and range marks of b are then treated as they are now.

With that approach one loop covers both steps. append_nodes visits every node of b from the head, and each visit adds a segment from a's current tail to that node. The first visit produces the straight bridge and the following visits produce b's own segments, so bridge no longer needs a separate add_segment. A reversed b needs no special handling, because reverse already exchanges kinds 1 and 3 and bridge calls it before anything is copied.

The case that needs care is a b whose first point equals a's last point. add_segment appends nothing then, so the tail is still the node a had before. I detect this by comparing a->tail with the node remembered before the call. If b's first node is an arc start, that mark has to go onto the shared node, otherwise b's arc would begin with an inner node. If a's tail is plain, this is clearly right. If a's tail is itself an arc end, one node cannot hold both marks, and I let the start win: a's arc still reaches the node from its inner points, and b's arc still runs on from it. A corner or range mark on a's tail is left alone.

Trimming has a related gap. trim_chain_overlap calls remove_last until a no longer runs past b's first point, and it looks only at positions. If a ended with an arc, the end node goes first and the new tail can be an inner node or a start. That leaves an arc with no end, and once b's marks are carried over, such an open arc could be read as running across the bridge into b's arc.

Let a be (0,0) plain, (4,0) start, (5,0.1) inner and (6,0.3) end, and let b run from (5.5,0) to (8,0). Both dot products are negative for the last segment, so (6,0.3) is removed; (5,0.1) lies before b's start and stays. At present a is left with the kinds 0, 1, 2. With the new lines the last one becomes an end, giving 0, 1, 3. If trimming goes back as far as (4,0), no segment of the arc remains and that node becomes plain.

I correct the tail after each removal inside trim_chain_overlap rather than once in bridge, so a direct call to that function gives consistent marks too. The correction changes only a tail marked start or inner. It checks the previous node to tell an arc that reaches the tail from one that would only begin there, which also handles two arcs sharing a node marked as a start. The loop's condition reads positions only, so the number of points it removes is unaffected.

Tests should pin the kinds as well as the points for a plain join, a reversed join, a join at a coincident point with a plain tail and with an arc-end tail, and trims that stop on an inner node and on a start node. One case with a range mark in b should confirm that it still arrives as plain. Sections cut from a mesh probably carry no arc marks at all, and for those the kinds stay zero throughout. Whether any consumer expects every start to be paired with its own end at a shared node still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/rough/open_chain_joins.hpp"
 
 #include <vector>
+
+#include "engine/core/coords.hpp"
 
 namespace {
 
@@ -8,6 +10,21 @@
 constexpr double no_partner = 9999.0;
 
 double distance(const kez_coords* a, const kez_coords* b) { return fm_position::distance(a->point(), b->point()); }
+
+// Whether n's mark takes the segment after it as part of an arc.
+bool arc_runs_on(const kez_coords* n) { return n->kind == kez_node_arc_start || n->kind == kez_node_arc_inner; }
+
+// Whether n has an arc's mark (corner and range marks are not).
+bool on_arc(const kez_coords* n) { return arc_runs_on(n) || n->kind == kez_node_arc_end; }
+
+// Puts the marks right where a was cut: an arc that reaches the last point from the one before
+// ends there, and an arc that would only begin there is gone.
+void end_arc_at_tail(kez_profile* a) {
+  kez_coords* end = a->tail;
+  if (!arc_runs_on(end)) return;
+  const bool reaches_end = end->prev != nullptr && arc_runs_on(end->prev);
+  end->kind = reaches_end ? kez_node_arc_end : kez_node_plain;
+}
 
 struct partner {
   std::size_t index = 0;
@@ -30,16 +47,29 @@
   return best;
 }
 
-void append_segments(kez_profile* a, const kez_profile* b) {
-  for (const kez_coords* n = b->head; n != nullptr && n->next != nullptr; n = n->next)
-    a->add_segment(n->point(), n->next->point());
+// Adds a segment from a's last point to n's point; the new node takes n's mark when it is an
+// arc's. When a ends on that point already no node is added, and an arc that starts at n is
+// marked on a's last node instead, unless that has a corner or range mark. There the start
+// replaces the end of a's own arc: one node cannot hold both.
+void append_with_arc_mark(kez_profile* a, const kez_coords* n) {
+  kez_coords* last = a->tail;
+  a->add_segment(last->point(), n->point());
+  if (a->tail != last) {
+    if (on_arc(n)) a->tail->kind = n->kind;
+  } else if (n->kind == kez_node_arc_start && (last->kind == kez_node_plain || last->kind == kez_node_arc_end)) {
+    last->kind = kez_node_arc_start;
+  }
+}
+
+// The first segment added is the straight piece from a's last point to b's first.
+void append_nodes(kez_profile* a, const kez_profile* b) {
+  for (const kez_coords* n = b->head; n != nullptr; n = n->next) append_with_arc_mark(a, n);
 }
 
 void bridge(kez_profile* a, kez_profile* b, bool reverse_b) {
   if (reverse_b) b->reverse();
   trim_chain_overlap(a, b);
-  a->add_segment(a->tail->point(), b->head->point());
-  append_segments(a, b);
+  append_nodes(a, b);
   delete b;
 }
 
@@ -93,6 +123,7 @@
     if (!past_start) return;
     // The engine log line of this step ("Processing Overlap") goes to a log that is never opened.
     a->remove_last();
+    end_arc_at_tail(a);
   }
 }
 
